An icon from `DeferredIcon`, or a deferred one from `CDeferredIconStyle::standardIcon`, silently ignores `QIcon::addPixmap` and `QIcon::addFile`. Code that gives such an icon a separate disabled picture or a larger size gets no error, and the icon keeps drawing as if nothing had been added.

Pictures added either way should take effect, whether or not the icon has been made yet. Adding one must not cause the icon to be made early, since avoiding that work is the point of deferring it. Copies of the icon that were not added to must stay as they were, and `make` must still run once for all of them.

`CDeferredIconEngine` forwards the reading side of the icon engine interface to the icon that `make` gives: pixmaps, `actualSize` and `availableSizes` all go through `Icon()`. The writing side is not forwarded. `QIcon::addPixmap` and `QIcon::addFile` do their work by calling the virtual functions of the same names on the engine, and the versions in `QIconEngine` have empty bodies. The engine does not override them, so the call succeeds and the picture is lost.

This matters because a caller cannot tell that the icon is special. The result is an ordinary `QIcon`, and `isNull()` reports it as a real icon even before it is made. The style also returns deferred icons from `standardIcon`, where a caller may reasonably expect to add a picture for `QIcon::Disabled`, as it can with a pixmap-based icon.

The simplest fix would be to call `Icon()` and add the picture to `m_state->icon`. That is wrong in two ways. First, it runs `make` at the moment of adding, while `deferredicons.h` promises that the icon is made when it is drawn, measured or turned into a pixmap. Second, `m_state` is shared. When one of several copies is added to, `QIcon` detaches by calling `clone()`, and `clone()` copies the engine together with its shared pointer, so the picture would also appear in copies that nobody touched.

Giving `clone()` a deep copy of the state would keep the copies apart, but then each clone would hold its own `make`, and an icon that had not been made yet could be made twice. So I leave `clone()` alone and separate the states only when something is added. The engine gets a fresh `State` whose `make` takes the icon of the earlier state, copies it, adds the picture to the copy and returns it. The earlier state still makes its icon at most once, whoever asks first, and `QIcon` itself detaches the copy before changing it.

For this, the logic that makes the icon has to be callable on a state that is no longer the engine's current one. I therefore move it into `State`, and the engine's `Icon()` just calls it. Since `make` is dropped after it has run, the reference to the earlier state goes with it. Several additions in a row form a short chain that is resolved in the order they were made. `isNull()` needs no change: a state that still has a `make` counts as an icon, which is right for one with a picture waiting to be added.

Take a `make` that gives a pixmap icon with one red 16x16 picture, and a copy of the deferred icon to which a green 32x32 pixmap is added for `QIcon::Normal`. Today `availableSizes()` on that copy lists only 16x16. With the change it lists both 16x16 and 32x32, while the untouched icon still lists only 16x16. Similarly, if a blue 16x16 pixmap is added for `QIcon::Disabled`, asking for a disabled 16x16 pixmap today gives a version derived from the red picture, and afterwards it gives the blue one.

Two edge cases deserve a thought. If `make` gives a null icon, adding to the copy builds a normal icon from the added picture alone, which is sensible. With `addFile`, the file is now opened when the icon is made, so it has to exist at that time. That fits the purpose of deferring image reads, but a caller that passes a temporary file would have to keep it. `QIcon::addFile` may also pass a high-resolution variant of the file to the engine separately, so that variant can be added twice, which is probably harmless.

A test should count the calls to `make`: none after an addition, and one after both the changed copy and the untouched one have been drawn. It should also check that the added size or mode shows up in the changed copy only, both when the picture is added before the icon is made and when it is added afterwards. An `addFile` case with a small image file would cover the second entry point.

@@ -14,7 +14,7 @@
 {
 
 // Stands for the icon that make gives, made the first time it is drawn or measured. Copies of
-// an icon share what was made.
+// an icon share what was made; one that a picture is added to goes on from there by itself.
 class CDeferredIconEngine : public QIconEngine
 {
   public:
@@ -44,6 +44,18 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    // What is added waits until the icon is made: adding does not make it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        Extend([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Until it is made, what make promised: an icon.
     bool isNull() override { return !m_state->make && m_state->icon.isNull(); }
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
@@ -54,15 +66,29 @@
     struct State {
         std::function<QIcon()> make;
         QIcon icon;
+
+        const QIcon& Icon()
+        {
+            if (make) {
+                icon = make();
+                make = nullptr;
+            }
+            return icon;
+        }
     };
 
-    const QIcon& Icon()
+    const QIcon& Icon() { return m_state->Icon(); }
+
+    // Leaves the shared state to the copies and goes on with one of its own, whose icon is
+    // the shared one with add applied to it.
+    void Extend(std::function<void(QIcon&)> add)
     {
-        if (m_state->make) {
-            m_state->icon = m_state->make();
-            m_state->make = nullptr;
-        }
-        return m_state->icon;
+        auto make = [before = m_state, add = std::move(add)] {
+            QIcon extended = before->Icon();
+            add(extended);
+            return extended;
+        };
+        m_state = std::make_shared<State>(State{std::move(make), {}});
     }
 
     std::shared_ptr<State> m_state;
